The session memory test turns an unreadable resident size into a 0 and checks only the first reading, so a later failure passes as a very small process. Each failed reading should fail the test at that update and say what went wrong.

ResidentKiB() returns 0 both when /proc/self/statm does not open and when fscanf does not parse two numbers. The loop pushes whatever it gets into resident, and the only guard is ASSERT_GT on resident.front() once all kUpdates updates are done. That guard has two weaknesses. Its message, "no /proc/self/statm", is wrong when the file opens but does not parse, and it says nothing about the other readings. A 0 is also the most harmless value a growth test can receive: a maximum such as warm ignores it, and it stays below any upper bound on growth.

I want the reading itself to report success or failure, so the helper becomes ReadResidentKiB(long& kib) and returns a ::testing::AssertionResult. Keeping the long return value and asserting that each one is above 0 would catch the bad readings, but the reason would still be lost. Calling ADD_FAILURE inside the helper would give the reason, but the loop would carry on with a 0 in its data. With an AssertionResult, ASSERT_TRUE in the loop stops at the first bad reading and prints the helper's reason together with the update index. An open failure carries the strerror text, which needs cerrno and cstring.

Suppose the file cannot be opened after update 250. Today a 0 goes into resident, the front reading is still positive, and the guard passes. With the new check the test stops there with the system's reason and "after update 250". With a normal reading of 50000 resident pages and a 4096-byte page, both versions give 200000 KiB, so the measured figures do not change.

The old guard also rejected a first reading that parsed as 0, so the helper treats a resident count of 0 or less as a failure too. That makes the separate check on resident.front() redundant, because update 0 now goes through the same assertion as the rest. The file is closed before the parsed values are judged, so the parse failure path does not leak the handle.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +33,20 @@
 
 const char* const kNames[] = {"张三", "Anna-Lena Müller", "Lily 王", "欧阳修", "José García 李娜"};
 
-long ResidentKiB()
+// Reads the resident size into kib; a failure says why it could not be read.
+::testing::AssertionResult ReadResidentKiB(long& kib)
 {
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return ::testing::AssertionFailure() << "/proc/self/statm: " << std::strerror(errno);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2 || resident <= 0)
+        return ::testing::AssertionFailure() << "/proc/self/statm: no resident size in it";
+    kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return ::testing::AssertionSuccess();
 }
 
 class Session : public ::testing::Test {
@@ -85,9 +91,10 @@
     std::vector<long> resident;
     for (int i = 0; i < kUpdates; ++i) {
         Update(i);
-        resident.push_back(ResidentKiB());
+        long kib = 0;
+        ASSERT_TRUE(ReadResidentKiB(kib)) << "after update " << i;
+        resident.push_back(kib);
     }
-    ASSERT_GT(resident.front(), 0) << "no /proc/self/statm";
     // Every size, style and colour style has been seen within the first
     // hundred updates: what they need is in use by then.
     const long warm = *std::max_element(resident.begin(), resident.begin() + 100);
